Bash completion for vxcli gives little help with values attached to a flag by "=". A boolean flag gets no suggestions there, though it accepts true and false. Where bash is set not to split words at "=", even flags with known values complete to nothing. Offer true and false after a boolean flag's "=", and complete attached values when flag and value are one word.

The value table gets its words from FlagValues, which returns the language codes for --lang and an empty list for other flags. An empty list means the loop hits its continue and emits no arm, so a boolean flag has nothing to offer after "=". Yet the command line does read a value for such a flag: ParseBoolean accepts true and false among its spellings. The second gap is in the shell function. Some users take "=" out of COMP_WORDBREAKS, and then the current word is the whole of "--lang=" plus whatever follows. The code after the done check compares that word with subcommand and flag names, and none of those contains "=".

For booleans I fill in the two words where the table is built, because FlagValues is shared with the other docgen outputs and its contract promises only language codes. I test flag.kind directly, since the rule concerns booleans and not merely flags without known values. I offer only true and false, because the shorter and capitalised spellings would clutter the list without adding a choice. The arm reuses the existing pattern code, so the aliases should get the same answer as the name. After a space, a boolean flag must not suggest these words, because the next word is not its value. That holds as long as the walk asks for values only after "=" or after a flag listed as taking one, which I still have to check.

For the unsplit word, the right place is just after the done check. Arguments have already returned by then, and so has a value typed as a separate word. The new branch also requires flags_open, so a word after "--" is not treated as a flag. It takes the text before the first "=", strips up to two dashes and asks __vxcli_values for that name. Bash replaces the whole word here, so each candidate must carry the flag and the "=" again. compgen adds them through -P after it has matched the value alone.

Take a boolean flag named force and the unsplit word "--force=t". Today the word reaches the final comparison whole, matches no name, and yields an empty COMPREPLY. With the change, name is "force", REPLY is "true false", the value part "t" selects true, and the result is "--force=true". With "--force=" both "--force=true" and "--force=false" appear. For a string flag without known values, REPLY stays empty and the branch returns no candidates, as before. A malformed word such as "--=x" gives an empty name, which should match no arm, so it also offers nothing.

A test should check that the generated table has an arm answering 'true false' for a boolean flag, and that a string flag without known values has none. If the script can be run under bash, both the split and the unsplit form deserve a case, plus an unsplit word after "--". The parser's own --help is probably boolean as well and would gain the same two words, so I want to confirm that it accepts a value.

@@ -79,6 +79,16 @@
         return 0
     fi
     ((done)) && return 0
+    if ((flags_open)) && [[ $cur == -?*=* ]]; then
+        # Without "=" in COMP_WORDBREAKS the flag and its value are one word, which bash replaces
+        # as a whole, so every candidate repeats the flag.
+        name=${cur%%=*}
+        name=${name#-}
+        name=${name#-}
+        __vxcli_values "$path" "$name"
+        COMPREPLY=($(compgen -P "${cur%%=*}=" -W "$REPLY" -- "${cur#*=}"))
+        return 0
+    fi
     __vxcli_commands "$path"
     if ((flags_open)) && [[ $cur == -* || -z $REPLY ]]; then
         __vxcli_flags "$path"
@@ -161,7 +171,12 @@
     out += "__vxcli_values() {\n    REPLY=''\n    case \"$1|$2\" in\n";
     for (const Level& level : levels) {
         for (const cli::Flag& flag : level.flags) {
-            const std::vector<std::string> values = FlagValues(flag);
+            std::vector<std::string> values = FlagValues(flag);
+            // A boolean flag reads a value only after "=", where the walk asks for values even
+            // if __vxcli_valued does not list the flag. The word after a space is not its value,
+            // so the flag must stay out of that list. The parser knows more spellings, but these
+            // two say enough.
+            if (values.empty() && flag.kind == cli::FlagKind::Boolean) values = {"true", "false"};
             // Without an arm REPLY is empty, so a flag with no known values completes to nothing
             // instead of to subcommands.
             if (values.empty()) continue;
